A project description can name a help file, but the message loop pays no attention to it, so pressing F1 in a form does not open the help. F1 in a form, or in one of its controls, should open the project's help file once per key press, and the control with the focus should not receive that key. A relative path should count from the program's directory. If the file cannot be opened, the user should get the usual run-time error box and the program should go on. F1 combined with Shift, Ctrl or Alt, and projects without a help file, should behave as they do today.

ProjectDescription carries a help_file field, with null meaning none, and Application holds that description as project_. RunMessageLoop, however, treats F1 like any other key. It finds the root window of the message, offers the message to IsDialogMessageW when the root is a form, and otherwise translates and dispatches it. None of these steps looks at project_.help_file, so a project that names a help file gets nothing from it here.

The loop is the right place for the key. Each keystroke for a form, an EDIT child or a hosted control passes through it, and root already identifies the form that owns the focused window. If the form's own window procedure handled F1 instead, it would miss presses that go to a child window with the focus. It would also need the help file's name, which FormHost does not offer. I put the check before IsDialogMessageW and skip the rest of the loop body once the key is taken, so the focused control does not see that WM_KEYDOWN. A hosted control that uses F1 itself would lose it, but only in a project that names a help file.

The condition has to be narrow. I accept WM_KEYDOWN with VK_F1 only while GetKeyState shows neither Shift nor Ctrl pressed. Alt+F1 arrives as WM_SYSKEYDOWN, so it falls outside without a further check. Holding the key down produces more WM_KEYDOWN messages with the KF_REPEAT bit set in the high word of lParam. Those are swallowed too, but they do not open the file again. A null help_file leaves the message on its present path, and so does an empty one, because joining an empty name to the program's directory would otherwise open the directory itself.

For opening the file I prefer ShellExecuteW to WinHelpW. WinHelpW serves only the old help format, which current Windows versions no longer support, while ShellExecuteW hands the file to whatever program is registered for its type. The path needs some care, because a bare file name would otherwise depend on the current directory, which can differ from one start to the next. I therefore join it to the parent directory of the path that GetModuleFileNameW returns. The / operator of std::filesystem::path leaves an absolute help path as it is, so both forms work without a separate branch.

Take a program in C:\Apps\Player with help_file set to L"manual.chm", started with D:\Data as its current directory. Today an F1 press goes to IsDialogMessageW and perhaps on to DispatchMessageW, and neither is given the file name. With the change, ShellExecuteW receives C:\Apps\Player\manual.chm and the form as the owner window. If that file does not exist, ShellExecuteW returns SE_ERR_FNF, which is 2, and the helper raises kFileNotFound, so the user sees run-time error 53 in a box owned by the form.

ShellExecuteW signals failure with any value up to 32, and not all of these mean a missing file. I map SE_ERR_FNF and SE_ERR_PNF to kFileNotFound and the others to kInvalidProcedureCall, so that a failed association is not described as a missing file. ErrorReporter shows the same failure from the same source once per run, so a second F1 press on a missing file stays silent. That is the reporter's existing rule, and I leave it alone.

An exception must not leave the message loop, and the reporting itself can throw. Start already guards against this with a nested try around reporter_.Report. Since the help key needs the same protection, I move that guard into one small helper that both places call. Start still reports with a null owner and the source L"start-up", and it still returns 1 afterwards.

A test can run the loop with a recording message box, a form and an absolute help path that does not exist. A posted WM_KEYDOWN for VK_F1 should yield one box with error 53. The same message with bit 30 of lParam set should yield none, and neither should a plain press in a project whose help_file is null. The test needs neither Shift nor Ctrl to be down, because GetKeyState reads the real key state of the thread.

@@ -4,11 +4,14 @@
  * default instance is returned or a new one is registered, built and loaded. default_instances_
  * holds counted references, forms_ only bare pointers that FormDeleted removes. FormLoaded and
  * FormDestroyed keep the count of loaded forms, and the quit message is posted when it returns to
- * zero.
+ * zero. F1 in a form opens the project's help file, if it names one.
  */
 #include "runtime/win32/application.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <filesystem>
 
 #include "runtime/core/error.h"
 #include "runtime/win32/names.h"
@@ -16,6 +19,35 @@
 namespace runtime::win32 {
 
 namespace {
+
+// Shows the exception being handled; call only inside a catch block. Reporting can throw as
+// well, and the caller still has to go on.
+void ReportCurrentFailure(ErrorReporter& reporter, HWND owner, const wchar_t* source) noexcept {
+    try {
+        reporter.Report(owner, source, ErrorReporter::CurrentFailure());
+    } catch (...) {
+    }
+}
+
+// F1 without Shift or Ctrl; Alt+F1 arrives as WM_SYSKEYDOWN.
+bool IsHelpKey(const MSG& message) noexcept {
+    return message.message == WM_KEYDOWN && message.wParam == VK_F1 &&
+           GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// A relative path counts from the program's directory, not from the current one.
+void OpenHelpFile(HWND owner, const wchar_t* help_file) {
+    std::wstring program(32768, L'\0');  // the longest path the system knows
+    program.resize(
+        GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    const auto path = std::filesystem::path(program).parent_path() / help_file;
+    const auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(owner, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // Values up to 32 are error codes.
+    if (result <= 32)
+        Raise(result == SE_ERR_FNF || result == SE_ERR_PNF ? kFileNotFound
+                                                           : kInvalidProcedureCall);
+}
 
 class RunTimeGlobal final : public RefCounted<GlobalObject> {
 public:
@@ -93,11 +125,7 @@
     try {
         form = DefaultForm(project_.start_up_form ? project_.start_up_form : L"");
     } catch (...) {
-        // Reporting can throw as well, and Start still has to return 1.
-        try {
-            reporter_.Report(nullptr, L"start-up", ErrorReporter::CurrentFailure());
-        } catch (...) {
-        }
+        ReportCurrentFailure(reporter_, nullptr, L"start-up");
         return 1;
     }
     if (form->IsLoaded()) form->Show();
@@ -117,6 +145,18 @@
         // data.
         if (got == 0 || got == -1) break;
         const HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+        if (project_.help_file && *project_.help_file && root &&
+            FormWindow::IsFormWindow(root) && IsHelpKey(message)) {
+            // A key held down repeats its message; only the press itself opens the file.
+            if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+                try {
+                    OpenHelpFile(root, project_.help_file);
+                } catch (...) {
+                    ReportCurrentFailure(reporter_, root, L"help");
+                }
+            }
+            continue;
+        }
         // Tab and Shift+Tab move the focus among a form's tab stops.
         if (root && FormWindow::IsFormWindow(root) && IsDialogMessageW(root, &message)) continue;
         TranslateMessage(&message);
